The tests for records read through fields claim one member per value shape, yet `Filled` has no list of paths and no list of choices that distinguishes left out from given. Please cover those two, an optional UUID, a record deriving from the one its fields fill, and a group whose verbs are each read as their own record. Also check that a bad word in an argument that may be left out is refused by name, and that a signed 32-bit member reads both ends of its width. Every group depends on this reader, so a silent misread would spread widely.

The comment above `Filled` says the record has one member for each value shape the field reader handles, and it ends with a list of choices, a path and a nested part. That claim is wider than the record. The only path is `file`, a single optional one, and the only list of choices is `roles`, which cannot say whether it was left out. I want the claim to hold, and I want the ways groups actually use these fields to be exercised too.

The two missing shapes take different routes through `read_as`. A vector of strings is returned as it stands and a vector of enum members goes through `choice_list`, but a vector of anything else is built word by word from the text. A `std::vector<std::filesystem::path>` is the natural member to reach that last route. A `std::optional<std::vector<TeamRole>>` combines two rules: the optional decides on presence first, and only then is the list of choices read.

I add both to `Filled` instead of inventing a second record for them. `filled_fields` both declares the tree and reads the matches, so each new member is then declared, parsed and read in the tests that already walk the whole record. The cost is that the order test has to name the new ids. That is the right cost, because that test exists to pin the declaration order. I place `only` before `file` and `paths` after it, so the expected list becomes `roles`, `only`, `file`, `paths`, `name`, `effort`, with `help` still last.

For a full command line, take `--only reader --paths p --paths d/q`. With the present fields there is no argument with the id `only` or `paths`, so those words have nothing to fill. With the new ones, `only` holds a list with the single member `TeamRole::kReader`, and `paths` holds `p` then `d/q`, in the order typed. I give two paths because one value would not show that the order survives.

For a line with only `q-1 --role reader`, the two members must differ in how they express absence. `paths` is a plain vector, so it reads as empty. `only` is an optional, so it reads as `std::nullopt`, not as an empty list. A command could take an empty list of roles to mean no role at all, so the difference is worth an explicit check.

The next need is on the refusal side. Words given to optional or repeated members deserve their own refusal checks, because such a member can fail in a quieter way than a required one: a reader could drop a bad word and return the rest, or treat an unreadable value as absent. Either would look like success. I want the tests to insist on an error that names the argument.

To do this I set the matches by hand, since the parser would refuse these words before the reader saw them. A small helper supplies the least that `Filled` can be read from: an `id`, a `limit` of 5 and a `role` of `admin`. The test first confirms that this base reads successfully. Without that step, a refusal could come from the base itself, although the message check would then also catch it.

Each bad list starts with a good word. With `roles` set to `reader` and `owner-ish`, the reader accepts the first and must still fail on the second, giving "the value of `roles` does not have the type its record reads". If the bad word came first, a reader that checked only the first word would pass unnoticed. The same pattern serves `only`, while `maybe_role` needs just the single bad word.

Integers need two bad words, because they can fail in two ways. The word `seven` is no number at all, whereas `2147483648` is a good 64-bit number that is one past the largest `std::int32_t`. The second case matters more, since a plain cast would turn it into a negative effort. To show that the limit is not set too tightly, I also send `2147483647` and `-2147483648` through the parser and expect both back unchanged. They use the attached form, so the leading minus sign causes no trouble.

`read_fields` also promises that the record may derive from the fields' record, and I cover that with a record that adds one member having its own default. The inherited members must be filled, including the nested `effort`, and the added member must keep its default. It reuses `filled_fields` unchanged, which is exactly the promise: the same list of fields serves both records.

The largest addition is a group. Real groups do not call `read_fields` directly; they have a `VerbTable` and a reader such as `ReadFields`, which picks the fields by the verb's record type. I build a small group with two verbs, one carrying arguments and one carrying none, so `no_fields` is used as well. I considered testing against one of the program's real groups, but then a change to that group's words would break tests that are about the reader.

The verb with arguments also holds an optional UUID. I put it there and leave `Held` alone, because a required UUID and an optional one follow different paths, and the new record needs a member that may be left out anyway. A send with `--reply-to` must format back to the text that was typed, and a send without it must give `std::nullopt`. By hand, `not-a-uuid` must be refused under the name `reply_to`.

For the group I check failures from both sides. Through the parser, a send without its id, a clear that is given the other verb's option, and a line with no verb must all fail. By hand, a send with empty matches must report that `id` was not provided, so the verb's own error comes through unaltered. For an unknown verb and a missing one I assert only the failure. Their wording is made elsewhere, and repeating it here would tie this test to text it has no interest in.

The includes need care as well. The file already uses `std::get_if` and `std::move`, and the new code adds `std::variant`, `std::type_identity` and `std::numeric_limits`, so I include those headers directly rather than rely on what other headers bring in. The production code stays as it is, and the checks already present on the changed tests all remain. I use only the words `reader` and `admin` as good roles, since the tests here already depend on them.

@@ -7,9 +7,13 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/base/uuid.h"
@@ -32,7 +36,8 @@
 
 // One member for each value shape the field reader handles: required text, optional text, a list,
 // an optional list, a flag, a bounded unsigned integer, a required choice, an optional choice, a
-// list of choices, a path, and a nested part.
+// list of choices, an optional list of choices, a path, a list of paths, and a nested part. UUIDs
+// are read through the records further down.
 struct Filled {
   std::string id;
   std::optional<std::string> note;
@@ -43,7 +48,9 @@
   TeamRole role = TeamRole::kReader;
   std::optional<TeamRole> maybe_role;
   std::vector<TeamRole> roles;
+  std::optional<std::vector<TeamRole>> only;
   std::optional<std::filesystem::path> file;
+  std::vector<std::filesystem::path> paths;
   FilledPart inner;
 };
 
@@ -72,7 +79,10 @@
                                               value_set<TeamRole>())),
       field<&Filled::roles>(defs::repeated(defs::choice(defs::option("roles", ""),
                                                         value_set<TeamRole>()))),
+      field<&Filled::only>(defs::repeated(defs::choice(defs::option("only", ""),
+                                                       value_set<TeamRole>()))),
       field<&Filled::file>(defs::option("file", "")),
+      field<&Filled::paths>(defs::repeated(defs::option("paths", ""))),
       field<&Filled::inner, &FilledPart::name>(defs::option("name", "")),
       field<&Filled::inner, &FilledPart::effort>(
           defs::integer(defs::option("effort", ""), kFilledInt32)),
@@ -105,8 +115,8 @@
   std::vector<std::string> ids;
   for (const Arg& a : root.args) ids.push_back(a.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"id", "note", "tag", "ac", "all", "limit", "role",
-                                           "maybe_role", "roles", "file", "name", "effort",
-                                           "help"}));
+                                           "maybe_role", "roles", "only", "file", "paths",
+                                           "name", "effort", "help"}));
 }
 
 TEST(Fields, EveryMemberTypeReadsWhatWasGiven) {
@@ -115,7 +125,8 @@
   // attached form because a detached word starting with "-" is never taken as a value.
   ArgMatches m = parsed({"q-1", "--note", "n", "--tag", "a", "--tag", "b", "--ac", "", "--all",
                          "--limit", "7", "--role", "admin", "--maybe-role", "reader", "--roles",
-                         "admin", "--roles", "reader", "--file", "f.json", "--name", "x",
+                         "admin", "--roles", "reader", "--only", "reader", "--file", "f.json",
+                         "--paths", "p", "--paths", "d/q", "--name", "x",
                          "--effort=-3"});
   auto r = defs::read_fields<Filled>(m, filled_fields());
   ASSERT_TRUE(r) << r.error().message();
@@ -128,7 +139,9 @@
   EXPECT_EQ(r->role, TeamRole::kAdmin);
   EXPECT_EQ(r->maybe_role, TeamRole::kReader);
   EXPECT_EQ(r->roles, (std::vector<TeamRole>{TeamRole::kAdmin, TeamRole::kReader}));
+  EXPECT_EQ(r->only, std::vector<TeamRole>{TeamRole::kReader});
   EXPECT_EQ(r->file, std::filesystem::path("f.json"));
+  EXPECT_EQ(r->paths, (std::vector<std::filesystem::path>{"p", "d/q"}));
   EXPECT_EQ(r->inner.name, "x");
   EXPECT_EQ(r->inner.effort, -3);
 }
@@ -147,7 +160,10 @@
   EXPECT_EQ(r->limit, 50);
   EXPECT_EQ(r->maybe_role, std::nullopt);
   EXPECT_TRUE(r->roles.empty());
+  // As with ac, a list of choices left out is absent rather than empty.
+  EXPECT_EQ(r->only, std::nullopt);
   EXPECT_EQ(r->file, std::nullopt);
+  EXPECT_TRUE(r->paths.empty());
   EXPECT_EQ(r->inner.name, std::nullopt);
   EXPECT_EQ(r->inner.effort, std::nullopt);
 }
@@ -180,6 +196,70 @@
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().message(),
             "the value of `limit` does not have the type its record reads");
+}
+
+// The least a Filled can be read from, set by hand so that no parser has checked the words.
+ArgMatches least_filled() {
+  ArgMatches m;
+  m.entry("id").values = {"q-1"};
+  m.entry("limit").values = {"5"};
+  m.entry("role").values = {"admin"};
+  return m;
+}
+
+TEST(Fields, AMemberThatMayBeLeftOutIsStillCheckedWhenGiven) {
+  ASSERT_TRUE(defs::read_fields<Filled>(least_filled(), filled_fields()));
+
+  struct Given {
+    std::string id;
+    std::vector<std::string> words;
+  };
+  // Each list starts with a good word, so the bad one after it must not be dropped. 2147483648 is
+  // a good 64-bit integer, one past what the int32_t member holds.
+  const std::vector<Given> refused = {
+      Given{"maybe_role", {"owner-ish"}},
+      Given{"roles", {"reader", "owner-ish"}},
+      Given{"only", {"admin", "owner-ish"}},
+      Given{"effort", {"seven"}},
+      Given{"effort", {"2147483648"}},
+  };
+  for (const Given& given : refused) {
+    ArgMatches m = least_filled();
+    m.entry(given.id).values = given.words;
+    auto r = defs::read_fields<Filled>(m, filled_fields());
+    ASSERT_FALSE(r) << given.id << ": " << given.words.back();
+    EXPECT_EQ(r.error().message(),
+              "the value of `" + given.id + "` does not have the type its record reads");
+  }
+}
+
+TEST(Fields, ASignedMemberReadsBothEndsOfItsWidth) {
+  for (const auto& [word, effort] :
+       {std::pair{"--effort=2147483647", std::numeric_limits<std::int32_t>::max()},
+        std::pair{"--effort=-2147483648", std::numeric_limits<std::int32_t>::min()}}) {
+    ArgMatches m = parsed({"q-1", "--role", "reader", word});
+    auto r = defs::read_fields<Filled>(m, filled_fields());
+    ASSERT_TRUE(r) << word << ": " << r.error().message();
+    EXPECT_EQ(r->inner.effort, effort) << word;
+  }
+}
+
+// A record that adds a member of its own to the one the fields fill.
+struct FilledMore : Filled {
+  std::string origin = "kept";
+};
+
+TEST(Fields, ADerivedRecordIsFilledThroughItsBasesFields) {
+  ArgMatches m = least_filled();
+  m.entry("effort").values = {"-3"};
+  auto r = defs::read_fields<FilledMore>(m, filled_fields());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->id, "q-1");
+  EXPECT_EQ(r->limit, 5);
+  EXPECT_EQ(r->role, TeamRole::kAdmin);
+  EXPECT_EQ(r->inner.effort, -3);
+  // No field names origin, so it keeps its default.
+  EXPECT_EQ(r->origin, "kept");
 }
 
 // A record too wide to keep inline holds its fields on the heap; the other
@@ -286,5 +366,103 @@
             "the value of `page` does not have the type its record reads");
 }
 
+// A group of two verbs, each read as a record of its own: one with arguments, one without.
+struct SendPost {
+  std::string id;
+  std::vector<std::filesystem::path> attach;
+  std::optional<Uuid> reply_to;
+};
+
+struct ClearPosts {};
+
+using PostVerb = std::variant<SendPost, ClearPosts>;
+
+defs::VerbTable<PostVerb> post_verbs() {
+  return {std::array{defs::VerbDef{"send", "Send a post"},
+                     defs::VerbDef{"clear", "Clear the posts"}}};
+}
+
+// The fields of each verb's record, chosen by the record's type.
+struct PostFields {
+  auto operator()(std::type_identity<SendPost>) const {
+    Arg reply_to = defs::option("reply_to", "");
+    reply_to.kind = ValueKind::kUuid;
+    return std::array{
+        field<&SendPost::id>(defs::positional("id", "", true)),
+        field<&SendPost::attach>(defs::repeated(defs::option("attach", ""))),
+        field<&SendPost::reply_to>(std::move(reply_to)),
+    };
+  }
+  auto operator()(std::type_identity<ClearPosts>) const { return defs::no_fields<ClearPosts>(); }
+};
+
+Result<PostVerb> post_from(const ArgMatches& m) {
+  return defs::read_verb(m, post_verbs(), defs::ReadFields<PostFields>{});
+}
+
+// Like read_held: a parse exit becomes an Error holding its text.
+Result<PostVerb> read_post(const std::vector<std::string>& words) {
+  Command root = defs::group("t", "");
+  defs::for_each_verb(post_verbs(), [&root](auto alt, const defs::VerbDef& def) {
+    root.add(defs::add_fields(defs::verb(def), PostFields{}(alt)));
+  });
+  build(root);
+  auto r = parse_args(root, words);
+  if (auto* exit = std::get_if<ParseExit>(&r)) return Error(exit->text);
+  return post_from(std::get<ArgMatches>(r));
+}
+
+TEST(Fields, AGroupReadsTheGivenVerbAsItsOwnRecord) {
+  const char* uuid = "0190a5c2-7d3e-7000-8000-00000000002a";
+  auto full = read_post({"send", "q-1", "--attach", "a", "--attach", "b", "--reply-to", uuid});
+  ASSERT_TRUE(full) << full.error().message();
+  const auto* send = std::get_if<SendPost>(&full.value());
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(send->id, "q-1");
+  EXPECT_EQ(send->attach, (std::vector<std::filesystem::path>{"a", "b"}));
+  ASSERT_TRUE(send->reply_to.has_value());
+  EXPECT_EQ(format_uuid(*send->reply_to), uuid);
+
+  auto bare = read_post({"send", "q-2"});
+  ASSERT_TRUE(bare) << bare.error().message();
+  send = std::get_if<SendPost>(&bare.value());
+  ASSERT_NE(send, nullptr);
+  EXPECT_TRUE(send->attach.empty());
+  EXPECT_EQ(send->reply_to, std::nullopt);
+
+  auto cleared = read_post({"clear"});
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_TRUE(std::holds_alternative<ClearPosts>(cleared.value()));
+
+  // A verb takes its own arguments only, and the group takes no line without a verb.
+  EXPECT_FALSE(read_post({"send"}));
+  EXPECT_FALSE(read_post({"clear", "--attach", "a"}));
+  EXPECT_FALSE(read_post({}));
+}
+
+TEST(Fields, AVerbThatDisagreesWithItsRecordIsReported) {
+  // The error of the verb's own fields comes through the group unchanged.
+  ArgMatches m;
+  m.set_subcommand("send", std::make_unique<ArgMatches>());
+  auto missing = post_from(m);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(),
+            "the following required argument was not provided: id");
+
+  auto sub = std::make_unique<ArgMatches>();
+  sub->entry("id").values = {"q-1"};
+  sub->entry("reply_to").values = {"not-a-uuid"};
+  m.set_subcommand("send", std::move(sub));
+  auto bad = post_from(m);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(),
+            "the value of `reply_to` does not have the type its record reads");
+
+  // A verb the table does not hold, and no verb at all.
+  m.set_subcommand("gone", std::make_unique<ArgMatches>());
+  EXPECT_FALSE(post_from(m));
+  EXPECT_FALSE(post_from(ArgMatches{}));
+}
+
 }  // namespace
 }  // namespace orvel::cli
